When Windows rejects a downloaded installer's Authenticode signature, the reason we return for the log holds just the WinVerifyTrust status and the system's text for it. It does not say whose signature was rejected or which certificate of the chain is at fault, so a revoked issuer and a revoked signer certificate read the same.

Please extend that reason with the name of the claimed signer and with each certificate of its chain that Windows marks as faulty, including what is wrong with it. Which installers are accepted must not change, and a rejection without such information keeps today's text.

On a failed verification, `authenticodeProblem` builds its reason from two things: the status of `WinVerifyTrust` as a hexadecimal number and the text that `std::system_category()` has for it. The signer is read only when the status is `ERROR_SUCCESS`, and otherwise `signer` is an empty string. The verification state may well hold the certificates at that moment, but it is closed directly afterwards, and the information is lost.

That matters because the status is one number for the whole verification. Take an installer signed by "Example Publisher", where the certificate of the issuer, "Example Issuing CA", is revoked. The status is then probably `CERT_E_REVOKED`, and the reason starts with "Authenticode signature not valid (WinVerifyTrust 0x800b010c): ", followed by the system text. If the signer's own certificate is revoked instead, the same status gives the same line. Whoever reads the log needs to know which of the two happened, because the remedies differ.

Windows records the missing part per certificate. Each `CRYPT_PROVIDER_CERT` has a `pChainElement`, whose `TrustStatus.dwErrorStatus` is a set of `CERT_TRUST_*` flags. I could build a second chain with `CertGetCertificateChain` and inspect that, but it would be a separate evaluation, possibly with other revocation answers than the one that caused the rejection. Reading the state that `WinVerifyTrust` leaves behind describes the actual decision, and the function already opens and closes that state.

The present helper `signerCommonName` does two jobs: it finds the first signer's certificate, and it reads the common name. I split it at that point. `chainCertificate` takes the state and an index and returns the certificate at that position of the first signer's chain, where index 0 is the signer's own certificate. `subjectCommonName` takes a certificate and keeps the existing lookup with `szOID_COMMON_NAME`. On success the function asks for the name of certificate 0, which is the same lookup as before, so the comparison with `publisher` works on the same value.

A new helper, `failureDetails`, collects the text for a failed verification. It starts with the claimed signer if that has a common name. Then it walks the chain until `chainCertificate` returns null, and it adds one entry for each certificate with error flags. I say "claimed signer" on purpose: when verification fails, for example because the file no longer matches its signed digest, the name comes from a signature that Windows does not accept. The log must not read as if the publisher were confirmed.

The flags get short English words from a small table, because the header promises an English technical reason for the log. The table covers the validity period, revocation, the certificate's signature, its usage, an untrusted root, and a revocation status that is unknown or offline. Windows defines more flags than these, and I do not want to drop one silently. `faultList` therefore clears each flag that it has words for and prints whatever remains as one hexadecimal number. A status of 0x04000001 becomes "outside its validity period, status 0x04000000".

For the revoked issuer, the new reason is today's text followed by ` [claimed signer "Example Publisher"; certificate 1 "Example Issuing CA": revoked]`, provided Windows sets only the revoked flag on that certificate. With a revoked signer certificate the entry names certificate 0 and "Example Publisher" instead, so the two cases can be told apart. I print the index as well as the name because a certificate may have no common name; the quotes are then empty, but the position still identifies it.

The failure path now reads a state that was previously read only after success, so it needs some care. An unsigned file has no signer, so `chainCertificate` should get null from the signer lookup, and the details stay empty. The handle itself may be null if verification fails early, so I check `stateData` before passing it on. `pChainElement` may be null if no chain was built, and such a certificate is skipped. In the first two of these cases the reason is exactly today's text, without brackets. For an unsigned file with status 0x800b0100 nothing changes at all.

Both reads have to happen before the call with `WTD_STATEACTION_CLOSE`, since the certificates belong to the state. The details are therefore copied into a `QString` there and joined to the message later. I join them with the two-argument form of `arg`, because the system text could contain something like "%1", and a chained `arg` call would replace it. The same holds for the certificate names in the entries within the details.

The update checker passes the file name and the configured publisher and takes back a string, which the header defines as empty for an acceptable installer. A failed status still returns a non-empty reason, so only the log text grows. A test should pin down that an unsigned file gives the reason without brackets, and that a file with a self-signed signature names its signer and reports "untrusted root". It should also check that a valid installer from the right publisher still gives an empty string. The last two need signed fixtures on Windows, and whether the test suite has any still has to be checked.

@@ -16,6 +16,7 @@
 #include <system_error>
 
 #include <QDir>
+#include <QStringList>
 
 #ifdef _MSC_VER
 #pragma comment(lib, "wintrust")
@@ -26,12 +27,17 @@
 
 namespace {
 
-/// The subject common name of the first signer's certificate; empty when it has none.
-QString signerCommonName(HANDLE stateData) {
-  CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(stateData);
+/// The certificate at index in the first signer's chain (0 is the signer's own); null past the
+/// end of the chain and when there is no signer.
+CRYPT_PROVIDER_CERT* chainCertificate(HANDLE stateData, DWORD index) {
+  CRYPT_PROVIDER_DATA* provider = stateData ? WTHelperProvDataFromStateData(stateData) : nullptr;
   CRYPT_PROVIDER_SGNR* signer =
       provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
-  CRYPT_PROVIDER_CERT* certificate = signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
+  return signer ? WTHelperGetProvCertFromChain(signer, index) : nullptr;
+}
+
+/// The subject common name of the certificate; empty when it has none.
+QString subjectCommonName(const CRYPT_PROVIDER_CERT* certificate) {
   if (!certificate || !certificate->pCert) return {};
   auto* commonName = const_cast<char*>(szOID_COMMON_NAME);
   // The length counts the terminating null; 1 means the subject has no common name.
@@ -42,6 +48,50 @@
   CertGetNameStringW(certificate->pCert, CERT_NAME_ATTR_TYPE, 0, commonName, name.data(), length);
   name.resize(length - 1);
   return QString::fromStdWString(name);
+}
+
+/// Faults that Windows records on a single certificate of a chain, in words for the log.
+constexpr struct {
+  DWORD flag;
+  const char* text;
+} certificateFaults[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "outside its validity period"},
+    {CERT_TRUST_IS_REVOKED, "revoked"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "signature not valid"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not valid for this usage"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "untrusted root"},
+    {CERT_TRUST_REVOCATION_STATUS_UNKNOWN, "revocation status unknown"},
+    {CERT_TRUST_IS_OFFLINE_REVOCATION, "revocation server offline"},
+};
+
+/// The faults in a certificate's error status; empty when it has none.
+QString faultList(DWORD errorStatus) {
+  QStringList faults;
+  for (const auto& [flag, text] : certificateFaults) {
+    if (errorStatus & flag) faults << QString::fromLatin1(text);
+    errorStatus &= ~flag;
+  }
+  // Flags that the table has no words for.
+  if (errorStatus != 0) {
+    faults << QStringLiteral("status 0x%1")
+                  .arg(static_cast<quint32>(errorStatus), 8, 16, QLatin1Char('0'));
+  }
+  return faults.join(QStringLiteral(", "));
+}
+
+/// The claimed signer and the faulty certificates of its chain; empty when neither is known.
+QString failureDetails(HANDLE stateData) {
+  QStringList details;
+  const QString signer = subjectCommonName(chainCertificate(stateData, 0));
+  if (!signer.isEmpty()) details << QStringLiteral("claimed signer \"%1\"").arg(signer);
+  for (DWORD index = 0; const auto* certificate = chainCertificate(stateData, index); ++index) {
+    const CERT_CHAIN_ELEMENT* element = certificate->pChainElement;
+    const QString faults = element ? faultList(element->TrustStatus.dwErrorStatus) : QString();
+    if (faults.isEmpty()) continue;
+    details << QStringLiteral("certificate %1 \"%2\": %3")
+                   .arg(QString::number(index), subjectCommonName(certificate), faults);
+  }
+  return details.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -65,17 +115,24 @@
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   const auto noWindow = static_cast<HWND>(INVALID_HANDLE_VALUE);  // nobody to ask
   const LONG status = WinVerifyTrust(noWindow, &action, &trust);
-  // The signer's certificate lives in the verification state: read it before closing that.
-  const QString signer =
-      status == ERROR_SUCCESS ? signerCommonName(trust.hWVTStateData) : QString();
+  // The certificates live in the verification state: read them before closing that.
+  QString signer;
+  QString details;
+  if (status == ERROR_SUCCESS) {
+    signer = subjectCommonName(chainCertificate(trust.hWVTStateData, 0));
+  } else {
+    details = failureDetails(trust.hWVTStateData);
+  }
   trust.dwStateAction = WTD_STATEACTION_CLOSE;
   WinVerifyTrust(noWindow, &action, &trust);
 
   if (status != ERROR_SUCCESS) {
     const QString reason = QString::fromLocal8Bit(std::system_category().message(status));
-    return QStringLiteral("Authenticode signature not valid (WinVerifyTrust 0x%1): %2")
-        .arg(static_cast<quint32>(status), 8, 16, QLatin1Char('0'))
-        .arg(reason.trimmed());
+    const QString problem =
+        QStringLiteral("Authenticode signature not valid (WinVerifyTrust 0x%1): %2")
+            .arg(static_cast<quint32>(status), 8, 16, QLatin1Char('0'))
+            .arg(reason.trimmed());
+    return details.isEmpty() ? problem : QStringLiteral("%1 [%2]").arg(problem, details);
   }
   if (signer.isEmpty()) return QStringLiteral("The installer's signer has no common name");
   if (signer != publisher) {
